The routine and tween tests leave many engine promises unchecked. With two overlapping tweens, the value is never read while both run. The endless back-and-forth tween is sampled where a restarting one would give the same number. A deactivated object's routine is never shown to stay gone after reactivation.

Please tighten those cases. Also cover a routine that returns by itself, stopping by handle, by owner and all at once, disabling only the component, finite restart loops, killing a tween, and pausing. Game code relies on these rules, so a regression should fail here.

The tests step an engine in fixed frames of 1/60 second and compare what a `Ticker` records. The headers promise more about routines and tweens than these cases verify, and a few of the present checks would pass even if the rule behind them were broken. I want to sharpen the weak ones first and then add the missing rules, without touching what already holds.

The clearest weak spot is the pair of overlapping scale tweens. The older one goes to 2 over one second, and the newer one starts at 0.5 and goes to 0 over 0.25 seconds. The present code then runs 0.3 seconds in one go, so its first look falls at 0.8, when the newer tween has already ended. The header says that the newer tween, being updated later, writes last, but that can only be observed between 0.5 and 0.75.

I split that stretch into 0.2 and 0.1 seconds, which is 12 and 6 frames instead of 18, so the existing checks still fall at 0.8. At 0.7 the newer tween is about 0.8 of the way through. With the default ease-out quad it has covered about 0.96 of its distance, so from a start near 1.76 the scale is about 0.07. If the older tween wrote last, the scale would be about 1.91. A bound of 0.5 separates the two cases with plenty of room for a frame of error.

The endless yoyo has a similar blind spot. It moves from 0 to 4 in one second with linear ease, and the first sample is at 1.5, where the expected x is 2. A restarting tween would also be at 2 there, because both are in the middle of their second run. The sample at 2.0 sits on a loop boundary, so it is a poor place to tell the two loop types apart as well.

Sampling at 1.25 solves this: the yoyo is on its way back at 3, while a restart would be at 1. I keep the 1.5 and 2.0 checks by running the remaining 0.25 seconds and then 0.5 as before. The comment there also says that the tween goes again after returning to the start, which nothing tests, so I read it once more at 2.25 and expect 1. All of these use the tolerance of 0.2 already in use, which is about three frames of travel at 4 units per second.

For deactivation, the present code switches the object off, sees no tick, switches it on and immediately starts another routine. An engine that merely suspended the routine would pass. The component header says that routines stop when the object is deactivated, so after reactivation I run another 0.5 seconds and expect an empty record and no routine left. I also assert that the handle of the next routine is running before its object is destroyed, since the later check that it is not running says little about a handle that never became live.

The smaller additions follow the same idea. In the first test the count of 7 does not say when the last tick came, so I pin the regen to 1.0, and its next tick to 2.0 after the bleeders are stopped. There I make the size check an `ASSERT_EQ`, because reading `front()` of an empty vector would crash the whole run instead of reporting a failure. The routine that stops itself should also leave nothing behind, so I check the size of `engine.routines` there.

None of the present `Ticker` routines suits a check of normal completion: `Tick` never returns, and `StopsItself` is cut off by its own stop call. I add `CountsDown`, which records its count, waits, and records 0 before returning. Started with 2 and 0.1 seconds, it should show 2 straight after the start, 2 and 1 at 0.15, and 2, 1 and 0 at 0.3. The reads at 0.15 and 0.3 lie well away from the wake times of 0.1 and 0.2, so float drift in game time cannot decide the result.

That first read happens before any frame has run, which makes the file's opening comment slightly wrong: it says that nothing advances between calls to `Run`. What really stands still is game time, while a routine runs up to its first wait as soon as it is started. I correct that sentence. The comment on `Tick` lists the ways to end it from outside, and it has to grow as well, because the new cases also end it by handle and by stopping all of the component's routines.

Stopping has three forms beyond what is tested, and one scenario covers them. Two routines named "bleed" run on the ticker, and a third runs under the same name on another object. Stopping the first handle should leave one tick at 0.5 rather than two. Stopping by name should then silence the ticker but not the other component, which has ticks at 0.3 and 0.6 when read at 0.7. After `StopAllRoutines`, by 1.0, the ticker still has one tick, the other has three, and one routine remains. I check handles after a few frames rather than straight after the stop, because stopped entries are probably collected only in the update.

Disabling the component alone is the counterpart to deactivation. The header explicitly says that it does not stop routines, and it would be easy to break by accident. A tick every 0.1 seconds on a disabled component should give two ticks by 0.25.

For tweens I add finite restart loops and `Kill`. Two loops of a linear move to 10 should be at 5 at 0.5 and at 2.5 at 1.25, and after 2.25 seconds rest at 10 with the completion called exactly once. A killed tween should report itself inactive, leave the position where it was, never call its completion, and be gone from the running count. I only use the `Tween` reference while the tween is certainly alive, since the engine owns it and probably frees it soon after it ends.

Pausing affects both systems in the same way, so one case covers them together. A routine waiting 0.4 seconds and a one-second move start together and run for 0.3 seconds. The pause then lasts a full second of frames, longer than what is left of either, and neither may progress. After 0.2 more seconds unpaused, the tick should carry a game time near 0.4 and the move should be near 5. For the tween of a destroyed target I also confirm that one tween is running beforehand, so that the final count of zero means something.

I considered testing `ApplyEase` on its own and more of the random generator, but these have nothing to do with how routines and tweens start, stop and hold, so I leave them out. I also leave out the final position of a finite yoyo, because the header does not spell out what value it rests at. Everything expected here comes from the documented rules or from behaviour that the present checks already rely on. The case I would watch first on a build is the completion count of the two-loop tween, since that depends on how the update handles the last loop.

@@ -2,8 +2,9 @@
  * Checks coroutines and tweens by stepping an engine in fixed frames of 1/60 second, then checks
  * the random generator on its own. The fixture loads an empty scene and puts a Ticker on one
  * object; its routines record what they reach, and the tests compare that record after a stretch
- * of game time. Nothing advances between calls to Run, so routines and tweens are started first
- * and their effects read afterwards.
+ * of game time. Game time stands still between calls to Run, so routines and tweens are started
+ * first and their effects read afterwards; only what a routine does before its first wait happens
+ * as it is started.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,21 @@
 struct Ticker : Component {
   HL_COMPONENT(Ticker)
   std::vector<float> ticks;
-  // Never returns, so it has to be ended from outside: by name, by deactivation or by destroying
-  // the object.
+  // Never returns, so it has to be ended from outside: by handle, by name, with all routines of
+  // the component, by deactivation or by destroying the object.
   Routine Tick(float every) {
     for (;;) {
       co_await Wait(every);
       ticks.push_back(engine().time.time);
     }
+  }
+  // Records the count at once and after each wait, then returns by itself.
+  Routine CountsDown(int from, float every) {
+    for (int i = from; i > 0; --i) {
+      ticks.push_back(static_cast<float>(i));
+      co_await Wait(every);
+    }
+    ticks.push_back(0);
   }
   Routine StopsItself() {
     co_await Wait(0.1f);
@@ -63,11 +72,13 @@
   // Two bleeders at 0.3, 0.6, 0.9 and the regen at 1.0.
   EXPECT_EQ(ticker->ticks.size(), 7u);
   EXPECT_NEAR(ticker->ticks.front(), 0.3f, 1.0f / 60);
+  EXPECT_NEAR(ticker->ticks.back(), 1.0f, 1.0f / 60);
   EXPECT_EQ(engine.routines.CountNamed(ticker, "bleed"), 2);
   ticker->StopRoutines("bleed");
   ticker->ticks.clear();
   Run(1.0f);
-  EXPECT_EQ(ticker->ticks.size(), 1u);  // only the regen is left
+  ASSERT_EQ(ticker->ticks.size(), 1u);  // only the regen is left
+  EXPECT_NEAR(ticker->ticks.front(), 2.0f, 1.0f / 60);
   EXPECT_EQ(engine.routines.CountNamed(ticker, "bleed"), 0);
 }
 
@@ -75,6 +86,7 @@
   ticker->StartRoutine("self", ticker->StopsItself());
   Run(0.5f);
   EXPECT_EQ(ticker->ticks, (std::vector<float>{-1}));
+  EXPECT_EQ(engine.routines.size(), 0u);
 }
 
 TEST_F(RoutineTest, RoutinesEndWithTheirObjectOrDeactivation) {
@@ -84,11 +96,60 @@
   Run(0.5f);
   EXPECT_TRUE(ticker->ticks.empty());
   ticker->gameObject().SetActive(true);
+  // Switching the object back on does not revive the routine.
+  Run(0.5f);
+  EXPECT_TRUE(ticker->ticks.empty());
+  EXPECT_EQ(engine.routines.size(), 0u);
   RoutineHandle h = ticker->StartRoutine("b", ticker->Tick(0.1f));
+  EXPECT_TRUE(engine.routines.Running(h));
   engine.Destroy(&ticker->gameObject());
   Run(0.2f);
   EXPECT_FALSE(engine.routines.Running(h));
   EXPECT_EQ(engine.routines.size(), 0u);
+}
+
+TEST_F(RoutineTest, RunsAtOnceToItsFirstWaitAndEndsByReturning) {
+  RoutineHandle h = ticker->StartRoutine("count", ticker->CountsDown(2, 0.1f));
+  EXPECT_EQ(ticker->ticks, (std::vector<float>{2}));
+  Run(0.15f);
+  EXPECT_EQ(ticker->ticks, (std::vector<float>{2, 1}));
+  EXPECT_TRUE(engine.routines.Running(h));
+  Run(0.15f);
+  EXPECT_EQ(ticker->ticks, (std::vector<float>{2, 1, 0}));
+  EXPECT_FALSE(engine.routines.Running(h));
+  EXPECT_EQ(engine.routines.size(), 0u);
+}
+
+TEST_F(RoutineTest, StopsByHandleByOwnerAndAllAtOnce) {
+  Ticker& other = engine.CreateObject("other").AddComponent<Ticker>();
+  RoutineHandle first = ticker->StartRoutine("bleed", ticker->Tick(0.3f));
+  RoutineHandle second = ticker->StartRoutine("bleed", ticker->Tick(0.3f));
+  other.StartRoutine("bleed", other.Tick(0.3f));
+  // A handle picks one of the routines that share a name.
+  engine.routines.Stop(first);
+  Run(0.5f);
+  EXPECT_FALSE(engine.routines.Running(first));
+  EXPECT_TRUE(engine.routines.Running(second));
+  EXPECT_EQ(ticker->ticks.size(), 1u);
+  // A name reaches only the routines of the component it is stopped on.
+  ticker->StopRoutines("bleed");
+  Run(0.2f);
+  EXPECT_EQ(ticker->ticks.size(), 1u);
+  EXPECT_EQ(other.ticks.size(), 2u);
+  ticker->StartRoutine("a", ticker->Tick(0.1f));
+  ticker->StartRoutine("b", ticker->Tick(0.1f));
+  ticker->StopAllRoutines();
+  Run(0.3f);
+  EXPECT_EQ(ticker->ticks.size(), 1u);
+  EXPECT_EQ(other.ticks.size(), 3u);
+  EXPECT_EQ(engine.routines.size(), 1u);
+}
+
+TEST_F(RoutineTest, DisablingTheComponentAloneKeepsItsRoutines) {
+  ticker->StartRoutine("a", ticker->Tick(0.1f));
+  ticker->SetEnabled(false);
+  Run(0.25f);
+  EXPECT_EQ(ticker->ticks.size(), 2u);
 }
 
 struct TweenTest : RoutineTest {};
@@ -98,10 +159,12 @@
   bool firstDone = false, secondDone = false;
   engine.tweens.ScaleUniform(t, 2, 1).OnComplete([&] { firstDone = true; });
   Run(0.5f);
-  // Starts at 0.5 and ends at 0.75, while the older tween runs on to 1.0; the checks fall at 0.8
-  // and 1.1.
+  // Starts at 0.5 and ends at 0.75, while the older tween runs on to 1.0; the checks fall at 0.7,
+  // 0.8 and 1.1.
   engine.tweens.ScaleUniform(t, 0, 0.25f).OnComplete([&] { secondDone = true; });
-  Run(0.3f);
+  Run(0.2f);
+  EXPECT_LT(t.localScale().x, 0.5f);  // the older one writing last would leave about 1.9
+  Run(0.1f);
   EXPECT_TRUE(secondDone);
   EXPECT_FALSE(firstDone);            // not stopped by the newer one
   EXPECT_GT(t.localScale().x, 0.0f);  // and still writing once the newer has ended
@@ -129,10 +192,15 @@
   // Back and forth without end: returns to the start, then goes again.
   t.SetLocalPosition({});
   engine.tweens.LocalMoveX(t, 4, 1).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
-  Run(1.5f);
+  // On the way back at 1.25; a restarting tween would be at 1 here, and at 2 as well at 1.5.
+  Run(1.25f);
+  EXPECT_NEAR(t.localPosition().x, 3, 0.2f);
+  Run(0.25f);
   EXPECT_NEAR(t.localPosition().x, 2, 0.2f);
   Run(0.5f);
   EXPECT_NEAR(t.localPosition().x, 0, 0.2f);
+  Run(0.25f);
+  EXPECT_NEAR(t.localPosition().x, 1, 0.2f);
   EXPECT_EQ(engine.tweens.running(), 1u);
   engine.tweens.Clear();
 
@@ -147,8 +215,59 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(TweenTest, RestartLoopsBeginAgainAndCompleteOnce) {
+  Transform& t = ticker->transform();
+  int completed = 0;
+  engine.tweens.LocalMoveX(t, 10, 1).SetEase(Ease::Linear).SetLoops(2).OnComplete([&] {
+    ++completed;
+  });
+  Run(0.5f);
+  EXPECT_NEAR(t.localPosition().x, 5, 0.2f);
+  Run(0.75f);
+  EXPECT_NEAR(t.localPosition().x, 2.5f, 0.2f);
+  EXPECT_EQ(completed, 0);  // the end of the first loop is not the end of the tween
+  Run(1.0f);
+  EXPECT_FLOAT_EQ(t.localPosition().x, 10);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(engine.tweens.running(), 0u);
+}
+
+TEST_F(TweenTest, KilledTweenStaysWhereItIsAndNeverCompletes) {
+  Transform& t = ticker->transform();
+  bool done = false;
+  Tween& tween = engine.tweens.LocalMoveX(t, 10, 1).OnComplete([&] { done = true; });
+  Run(0.5f);
+  EXPECT_TRUE(tween.active());
+  tween.Kill();
+  EXPECT_FALSE(tween.active());
+  float held = t.localPosition().x;
+  Run(1.0f);
+  EXPECT_EQ(t.localPosition().x, held);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(engine.tweens.running(), 0u);
+}
+
+TEST_F(TweenTest, PauseHoldsRoutinesAndTweens) {
+  Transform& t = ticker->transform();
+  ticker->StartRoutine("a", ticker->Tick(0.4f));
+  engine.tweens.LocalMoveX(t, 10, 1).SetEase(Ease::Linear);
+  Run(0.3f);
+  float held = t.localPosition().x;
+  engine.SetPaused(true);
+  // Longer than what is left of the wait and of the tween.
+  Run(1.0f);
+  EXPECT_TRUE(ticker->ticks.empty());
+  EXPECT_EQ(t.localPosition().x, held);
+  engine.SetPaused(false);
+  Run(0.2f);
+  ASSERT_EQ(ticker->ticks.size(), 1u);
+  EXPECT_NEAR(ticker->ticks.front(), 0.4f, 1.0f / 60);
+  EXPECT_NEAR(t.localPosition().x, 5, 0.2f);
+}
+
 TEST_F(TweenTest, TweenOfADestroyedTargetStopsQuietly) {
   engine.tweens.ScaleUniform(ticker->transform(), 3, 1);
+  EXPECT_EQ(engine.tweens.running(), 1u);
   engine.Destroy(&ticker->gameObject());
   // Shorter than the tween's one second, so it cannot have ended by itself.
   Run(0.5f);
